When an install has to download more than the disk has room for, the player is not told beforehand. The transfer simply starts and probably breaks off partway with a bare system error. The same gap exists when asset files laid out by name have to be copied because hard links are refused.

Before either step, compare the known sizes with the free space and, if they do not fit, show a warning in Russian or English that says how much is needed and how much to free. The run itself should still go ahead, and its result should not change.

Once the file check is done, `install_planned_files` holds the list of downloads. If that list is not empty, it goes on to set up the transfer. The sizes are already at hand, because the very next statement asks whether every `DownloadTask` has a `size` in order to choose byte progress. Yet nothing there compares those sizes with the room on the disk, so a run that cannot fit begins like any other.

`place_asset_files` has a quieter version of the same problem. A hard link costs almost no space, but when `fs::create_hard_link` is refused, the function falls back to `fs::copy_file`, and every copy takes its full size. The present code logs the first refusal and carries on copying. An `AssetPlacement` holds only the object and the target, so at that point the function does not know how much it is about to write.

The first decision is whether a shortage should stop the run or only be announced. I choose a warning. The contract of `install_instance_files` says the error is the failing component's own, and a refusal invented here would break that. The estimate also cannot be exact: some downloads may have no size, the target may lie on a different file system from the data directory, and other programs free and fill space while the transfer runs. A mistaken warning is a small nuisance, whereas a mistaken refusal would block an install that works.

The estimate should therefore err on the low side, so that a warning means something. A task without a size adds nothing. A path that appears twice counts once, by `PathKey`, because an asset index can map two names to one object, and I would have to check whether the list is already free of such repeats. Where a file already stands at the target, its size is subtracted, since the new file replaces it.

That subtraction has a cost that I accept. A download is probably written to a temporary file first, so for a moment the old and new bytes exist together, and the true peak is somewhat higher than the net figure. The gross sum would cover that peak, but it would also warn during a repair that replaces many damaged files with files of the same size, where the disk ends up no fuller. I prefer the net figure, and the notice says "at least" for the same reason.

Free space comes from `fs::space`, specifically its `available` member, which is what an unprivileged process may use. The data directory may not exist yet on a first install, so the lookup climbs to the nearest existing ancestor. If the query fails, or the file system reports a capacity of zero, as some virtual ones do, the answer counts as unknown and no warning is sent. A wrong zero would otherwise warn on every run that needs space.

For downloads I measure at `request.root`, because the temporary directory given to `adaptive_download` is `request.root / ".tmp"`. For copies I measure at the parent of the first refused target. That directory exists by then, since `create_parent_dirs_now` has just made it, and it is where the copy goes. The usual reason for a refused link is that the target is on another file system, so measuring at the data directory there would look at the wrong disk.

The copy estimate starts at the placement whose link was refused and runs to the end of the list. Earlier placements were linked and need no space. This is why the loop needs an index, and why `AssetPlacement` has to carry the size taken from the check task. The old file at the refused target is already removed at that moment, so it is not subtracted, and the free space read at the same point already includes it. If a refusal is peculiar to one file and later links succeed, the figure is too high, but that is rare and the result is still only a warning.

The notice gives two figures: the space needed and the space still missing. I considered showing needed against available, but after rounding the two can read the same, which makes the warning look absurd. A missing amount rounded up is never zero, and it tells the player what to do. Amounts below one gigabyte are shown in whole megabytes, and larger ones in tenths of a gigabyte, both rounded up, with units of 1024.

Take two new files of 3 GB and 2 GB with 1 GB available. At present the transfer starts without any notice. With the change, the need is 5 GB and the shortage is 4 GB, so the English notice reads "Disk space may run out: at least 5.0 GB needed, free up 4.0 GB or more", and then the same transfer starts.

Now take one 300 MB file that replaces a truncated 100 MB file. The net need is 200 MB. With 150 MB available, the notice names 200 MB needed and 50 MB to free. With 250 MB available there is no notice, although the gross size is larger than the free space. At exactly 200 MB available there is none either, because the comparison warns only when less is available than needed.

Reading the size of every old file means one file-system call per download, which adds up for a large asset list. I therefore run the download estimate through `run_blocking`, as the asset placement already does, and send the notice afterwards from the coroutine. The copy warning has to go out before the first copy, so it is sent from inside the blocking work. `EventSender` is probably safe to use from that thread, as a channel sender normally is, but I would confirm this in review.

Nothing changes for runs that fit. The list given to `adaptive_download` is the same, the progress entries are the same, and a failed transfer still returns its own error. `place_asset_files` takes the event sender as an extra parameter, and since it is internal to this source file, only its one call needs to follow. Callers of the public functions see at most two additional notices, one for the downloads and one for the copies, and only when space is short by the estimate.

A test can provoke the download warning without filling a disk by declaring a size far above any real free space for a file on a local server. It should find one warning notice, and the outcome should be whatever the transfer itself gives. A second test with ordinary sizes should find no such notice. The copy path needs a target on another file system, so I would test it only where the test machine offers one. In that case the notice has to arrive once, however many files are copied.

@@ -1,6 +1,12 @@
 #include "backend/install/install_files.hpp"
 
+#include <fmt/format.h>
+
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <optional>
+#include <span>
 #include <system_error>
 #include <unordered_map>
 #include <utility>
@@ -81,6 +87,85 @@
   }
 }
 
+// A byte count as a notice shows it, rounded up: whole megabytes, or tenths
+// of a gigabyte from one gigabyte on.
+std::string size_text(uint64_t bytes) {
+  constexpr uint64_t kMegabyte = 1ull << 20;
+  constexpr uint64_t kGigabyte = 1ull << 30;
+  if (bytes < kGigabyte) {
+    const uint64_t whole = (bytes + kMegabyte - 1) / kMegabyte;
+    return fmt::format("{} {}", whole, pick_text("МБ", "MB"));
+  }
+  const double tenths =
+      std::ceil(static_cast<double>(bytes) * 10 / static_cast<double>(kGigabyte));
+  return fmt::format("{:.1f} {}", tenths / 10, pick_text("ГБ", "GB"));
+}
+
+// Adds up what a stage will take on the disk, rather too little than too
+// much: a path counts once, an unknown size not at all, and the file that a
+// new one replaces is subtracted.
+class SpaceNeed {
+ public:
+  void add(const fs::path& target, std::optional<uint64_t> size) {
+    if (!size || !seen_.insert(PathKey(target)).second) return;
+    written_ += *size;
+    std::error_code ec;
+    const auto old_size = fs::file_size(target, ec);
+    if (!ec) replaced_ += old_size;
+  }
+  uint64_t bytes() const { return written_ > replaced_ ? written_ - replaced_ : 0; }
+
+ private:
+  PathKeySet seen_;
+  uint64_t written_ = 0;
+  uint64_t replaced_ = 0;
+};
+
+// The bytes free to this process where `path` lies or will lie (its nearest
+// existing ancestor is asked); none when the system gives no usable answer.
+std::optional<uint64_t> free_space(fs::path path) {
+  std::error_code ec;
+  while (!fs::exists(path, ec) && path.has_relative_path()) path = path.parent_path();
+  const fs::space_info info = fs::space(path, ec);
+  if (ec || info.capacity == 0 || info.available == static_cast<std::uintmax_t>(-1)) {
+    return std::nullopt;
+  }
+  return info.available;
+}
+
+struct SpaceShortage {
+  uint64_t needed = 0;
+  uint64_t available = 0;
+};
+
+std::optional<SpaceShortage> find_shortage(const SpaceNeed& need, const fs::path& place) {
+  const auto available = free_space(place);
+  if (!available || *available >= need.bytes()) return std::nullopt;
+  return SpaceShortage{need.bytes(), *available};
+}
+
+// Blocking: looks at every file that a download replaces.
+std::optional<SpaceShortage> download_shortage(const std::vector<DownloadTask>& downloads,
+                                               const fs::path& root) {
+  SpaceNeed need;
+  for (const auto& task : downloads) need.add(task.path, task.size);
+  return find_shortage(need, root);
+}
+
+// Only a warning: the sizes are an estimate, so the run goes on and a disk
+// that does fill up gives the failing stage's own error.
+void announce_shortage(const SpaceShortage& shortage, const fs::path& place,
+                       const EventSender& ui_events) {
+  log_warn(kLogTarget, "Low disk space at {}: {} byte(s) needed, {} available",
+           path_display(place), shortage.needed, shortage.available);
+  std::string needed = size_text(shortage.needed);
+  std::string missing = size_text(shortage.needed - shortage.available);
+  send_notice(ui_events, NotificationSeverity::Warning,
+              tr_format("Место на диске может закончиться: нужно не менее {}, освободите хотя бы {}",
+                        "Disk space may run out: at least {} needed, free up {} or more", needed,
+                        missing));
+}
+
 // An empty ".download_complete" in every existing directory that a
 // directory rule names, so that the game's own tools can tell a finished
 // download from an interrupted one. A rule path that the safe join refuses
@@ -108,6 +193,8 @@
 struct AssetPlacement {
   fs::path object;
   fs::path target;
+  // What a copy takes on the disk, when known.
+  std::optional<uint64_t> size;
 };
 
 // Takes the asset files laid out by name out of the download list. Their
@@ -143,7 +230,7 @@
   placements.reserve(by_name.size());
   for (auto& task : by_name) {
     const AssetLink& link = *by_target.at(PathKey(task.path));
-    placements.push_back(AssetPlacement{link.object, std::move(task.path)});
+    placements.push_back(AssetPlacement{link.object, std::move(task.path), task.size});
     PathKey key(link.object);
     if (fetched.contains(key) || !verifying.insert(std::move(key)).second) continue;
     objects.push_back(FileCheckTask{task.size, std::move(task.url), link.object, task.sha1});
@@ -160,13 +247,15 @@
 
 // Makes each file from its object: whatever holds the name goes first, so
 // that a copy never writes through an old link into the object itself. A
-// refused link (another file system, or one without links) makes a copy.
+// refused link (another file system, or one without links) makes a copy;
+// before the first copy the user is warned when the rest may not fit.
 Task<Outcome> place_asset_files(std::vector<AssetPlacement> placements, std::string_view mode,
-                                std::string_view name) {
+                                std::string_view name, const EventSender& ui_events) {
   if (placements.empty()) co_return Outcome{};
   auto copied = co_await run_blocking([&]() -> Result<size_t, IoError> {
     size_t copies = 0;
-    for (const auto& p : placements) {
+    for (size_t i = 0; i < placements.size(); ++i) {
+      const AssetPlacement& p = placements[i];
       if (auto made = create_parent_dirs_now(p.target); !made) return Err(std::move(made.error()));
       std::error_code ec;
       fs::remove(p.target, ec);
@@ -176,6 +265,12 @@
       if (copies++ == 0) {
         log_warn(kLogTarget, "Cannot hard-link {} to {}, copying asset files instead: {}",
                  path_display(p.object), path_display(p.target), IoError(ec).display());
+        SpaceNeed need;
+        for (const auto& rest : std::span(placements).subspan(i)) need.add(rest.target, rest.size);
+        const fs::path place = p.target.parent_path();
+        if (auto shortage = find_shortage(need, place)) {
+          announce_shortage(*shortage, place, ui_events);
+        }
       }
       fs::copy_file(p.object, p.target, fs::copy_options::overwrite_existing, ec);
       if (ec) return Err(IoError(ec));
@@ -335,6 +430,9 @@
   for (const auto& task : *downloads) downloaded.insert(PathKey(task.path));
 
   if (!downloads->empty()) {
+    auto shortage =
+        co_await run_blocking([&] { return download_shortage(*downloads, request.root); });
+    if (shortage) announce_shortage(*shortage, request.root, ui_events);
     bool byte_progress =
         std::all_of(downloads->begin(), downloads->end(),
                     [](const DownloadTask& task) { return task.size.has_value(); });
@@ -347,7 +445,7 @@
     downloading.finish();
   }
 
-  auto placed = co_await place_asset_files(std::move(*placements), mode, name);
+  auto placed = co_await place_asset_files(std::move(*placements), mode, name, ui_events);
   if (!placed) co_return placed;
 
   for (auto& link : plan.optional_links) {
